The tray panel host test makes its panels only at the heights the standard run happens to plan. A host is meant to treat the planned height as a minimum: a taller panel keeps its own height, and a shorter one still gets a host as tall as planned. Whether either half is really tested depends on how today's plan compares with today's panel. Please cover both sides for every panel shot of the standard run: a plan far below the panel's height and one above it, with the account row and footer inside the host each time. Keep the present checks.

The test walks the shots of Snapshot::standardShots, skips those whose view is not panel, and makes a host for each remaining one with shot.size exactly as the plan gives it. It then expects the window's width to equal the planned width and its height to be at least the planned height, and it looks up panelAccount and panelFooter in the window. So each panel shot is tried at exactly one height, and the test has no say in that height.

The rule behind the height check has two halves. The declaration of hostSource says that a panel's planned height is the least its host takes, and that a taller panel keeps its own height. A single planned height can exercise only one half per shot. If the plan is above the panel's own height, nothing shows that a short plan is safe. If it is below, the EXPECT_GE on the height holds for any host that simply follows its content, whether or not it reads the plan.

Two wrong hosts make this concrete. Suppose a panel lays out 500 high and the plan says 560. A host that takes the plan literally is 560 high, has room for everything, and passes today. With a plan of 1, the same host is 1 high, so the rectangle named inside is 1 high too, and the account row and footer cannot fit in it. Now suppose the plan says 480 and the host ignores it. The window is 500 high, 500 is at least 480, and the test passes today. With a plan of 600, the height check compares 500 with 600 and fails.

The short plan needs no guess, because Snapshot::smallestSide is the smallest side the tool accepts for a render, and no real panel is that low. The tall plan is harder. A fixed number, or the standard height plus some margin, might still fall below the panel if the panel grows later, and the case would then quietly stop testing anything. I therefore measure first: the hosts made with the smallest plan settle at the panels' own heights, and the second round plans 100 more than each measured height. That is above the panel by construction, and it is also different for each shot if the panels differ.

To run the same checks for several plans, I turn the existing test body into a helper, expectWholePanels, which takes a list of shots and can hand back the host heights. The alternative is a second test with its own copy of the window set-up, the settling loop and the item checks, and two copies would drift apart. Choosing the panel shots moves into panelShots, so a test can change the planned heights before any host is made. The original test stays under its name, with the unmodified plan and the count of 4 panel shots.

The helper contains fatal assertions, so it has to return void; this is why the heights go out through a pointer, which the callers that do not need them leave null. After a fatal failure the list of heights may be shorter than the list of shots, and indexing it would read past its end. The measuring round is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the second round starts only when every host has been made and measured.

Since one test now makes each shot's host twice, the file name alone no longer tells which round failed. I add the planned height to the trace next to the file name. Each round builds its own work folder, fixture and engine inside the helper, one after the other. Nothing in the fixture's declaration limits it to one per process, so I expect this to be fine, at the price of a somewhat longer test.

For the tall plan I keep the expectation at "at least" and do not demand equality. The documented rule promises a minimum, and an exact match would pin more than it says. The width expectation applies in both rounds as well, because only the height of each shot is changed.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/UiHarness.h"
@@ -25,17 +27,24 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
-TEST(TrayPanelHost, ThePlannedHostsShowTheAccountRowAndTheFooter) {
+/// The panel shots of the standard run, in its order.
+std::vector<Snapshot::Shot> panelShots() {
+  auto shots = Snapshot::standardShots({1040, 780});
+  std::erase_if(shots, [](const Snapshot::Shot& shot) { return shot.view != Snapshot::View::panel; });
+  return shots;
+}
+
+/// Makes the host of each panel shot as the tool makes it and checks that it is as large as planned
+/// and shows the account row and the footer; `heights` (when given) gets the hosts' heights, in the
+/// order of `shots`.
+void expectWholePanels(const std::vector<Snapshot::Shot>& shots, std::vector<int>* heights = nullptr) {
   ::wren::test::TempDir work;
   Snapshot::Fixture fixture(work.path());
   fixture.settle();
   QQmlEngine engine;
   test::root().install(engine);
-  int panels = 0;
-  for (const auto& shot : Snapshot::standardShots({1040, 780})) {
-    if (shot.view != Snapshot::View::panel) continue;
-    SCOPED_TRACE(shot.file);
-    ++panels;
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.file + ", planned " + std::to_string(int(shot.size.height)) + " high");
     TrayPanelModel panel;
     panel.setAdapter(&fixture.adapter());
     const auto host = Snapshot::hostSource(shot, fixture.adapter(), &panel);
@@ -51,6 +60,7 @@
     }
     EXPECT_EQ(window->width(), int(shot.size.width));
     EXPECT_GE(window->height(), int(shot.size.height)) << "the planned height is the least";
+    if (heights) heights->push_back(window->height());
     const QRectF inside(0, 0, window->width(), window->height());
     for (const char* name : {"panelAccount", "panelFooter"}) {
       auto* item = window->findChild<QQuickItem*>(QLatin1String(name));
@@ -61,7 +71,23 @@
     }
     panel.setAdapter(nullptr);
   }
-  EXPECT_EQ(panels, 4) << "a panel and an open panel for each scheme";
+}
+
+TEST(TrayPanelHost, ThePlannedHostsShowTheAccountRowAndTheFooter) {
+  const auto shots = panelShots();
+  EXPECT_EQ(shots.size(), 4u) << "a panel and an open panel for each scheme";
+  expectWholePanels(shots);
+}
+
+TEST(TrayPanelHost, APlanBelowOrAboveThePanelsOwnHeightStillShowsTheWholePanel) {
+  auto shots = panelShots();
+  // Far below: each host takes its panel's own height.
+  for (auto& shot : shots) shot.size.height = Snapshot::smallestSide;
+  std::vector<int> own;
+  ASSERT_NO_FATAL_FAILURE(expectWholePanels(shots, &own));
+  // Above: measured from the panel itself, so that it stays above when the panel grows.
+  for (std::size_t i = 0; i < shots.size(); ++i) shots[i].size.height = own[i] + 100;
+  expectWholePanels(shots);
 }
 
 }  // namespace
